Calling WriteDemoClients with `extra` above zero fills the client table with thousands of card holders who have nothing attached to them. They are on no mailing list, their member cards have no end date, and they are missing from the relations, payment, visit and visitor log tables. A big shop's demo therefore shows busy-shop screens with a small bistro's data. Give these holders all of that in believable proportions, with a first visit date that agrees with their visit count and kept visits. The demo's own clients, and the values the holders already have, must stay exactly as they are.

The `extra` argument of WriteDemoClients exists to imitate a big shop, but the block that handles it stops at the client row. After `row.Group` is drawn, the holder goes straight into `holders` and is written by AppendClients. No mailing lists, send-mail settings or `ValidUntil` are set at that point, so those fields keep the defaults of TClientRow: an empty `Mail`, zeros in `Ints` and an invalid date.

The tables around the client row leave the holders out as well. CreateClientRelationsTable runs before the first holder is drawn. The payment loop walks `clients`, and its comment says outright that the extra holders are not covered. The visit loop runs `i` from 1 to `PersonCount` and numbers its visitors `1000 + i`, so a holder numbered from DemoBigShopFirstClient upwards can not appear in the visit figures or in any day's log.

Take `extra` = 500 as an example. The holders are clients 10001 to 10500. Under the present lines the visit table has no client above 1260, and every visitor log contains only the demo's own persons. That defeats the purpose of a large database, because the visits calendar and the mailing selections are where volume matters most.

The firm constraint is that nothing already drawn may move. The values come from one advancing state per TDemoDice, so a single additional draw from `dice` would shift the demo's payments and visits. An additional draw from `bigDice` inside the holder loop would change the name, address and birthday of every later holder. Tests for client details and payments call WriteDemoClients without `extra`, and they probably rely on particular clients, so their data must come out identical.

I therefore want a second sequence for the holders, `detailDice`, which supplies only the new details. TDemoDice has a fixed starting state today, and a second default instance would repeat the numbers of `bigDice`. Mailing lists would then follow the same draws as places and names. A constructor that takes a seed and defaults to the present 20260101 solves this: `dice` and `bigDice` are declared as before and start where they start now, while `detailDice` starts from 20260102.

One alternative is to keep drawing from `bigDice` in a second loop after all holders exist. That needs no seed and also preserves the present columns. However, the details of holder 10001 would then depend on how many holders there are, because the second loop would start at a state set by `extra`. With `detailDice` advanced inside the same loop, a holder's details depend only on the holders before it, so 10001 looks the same in a shop of 500 and in one of 5000.

The visit drawing is the largest piece, and I do not want two copies of it. I move the body of the loop into DrawVisits, which takes the dice, the client number, today and the `days` lists, and returns the TVisitRow. The caller keeps the coin toss that decides whether somebody came in at all. For the demo's persons the draws happen in the same order from the same `dice`, so their rows and log entries do not change. DrawMailLists does the same for the five list draws, and the demo loop still calls it right after `row.Mailing`.

The first visit date needs separate care. The present code draws it between 30 and 729 days back, independently of the kept visits, which can reach 179 days back. A person can thus have a first visit 40 days ago and a kept visit 100 days ago. I leave that alone for the demo's own persons, since their data has to stay as it is, but I do not want to repeat the contradiction for thousands of holders.

For a holder I compute the date from the visits instead. Up to twenty visits are all kept, so the oldest kept one is the first visit. Beyond twenty, each visit that is not kept counts for five days, which is the average step in DrawVisits: zero to eight days, plus one. If a holder has `Amount` 33 and the oldest of the twenty kept visits is 100 days ago, the remaining 13 visits put the first one at 165 days ago. With `Amount` 5 the first visit is simply the oldest of the five. `LastVisits` is never empty here, because the count is at least one.

Relations use the kinds already drawn for persons, 2 and 3. About one holder in twenty is related to a holder with a lower number, drawn with `detailDice.Next(i)`. That rules out a holder related to himself and a reference to a number beyond the last holder. It also requires the guard `i > 0`, because `Next` divides by its argument. The relations table has to be written after the holder block, so its call moves there; without holders it receives the same list as before.

Payment rows and visit rows of the holders are collected in `holderPayments` and `holderVisits` and joined to the demo's lists just before each table is written. The demo's rows therefore come first and the higher numbers follow, which keeps the client order ascending. The log rows can go straight into `days`, because each day's list is sorted by time before it is written. This is why `days` has to be declared ahead of the holder block.

Proportions follow what the demo's persons already have: each list joined about one time in three, one person in 25 with the payment pair 0 and 3, and about half with visits. For members, `ValidUntil` runs from three months ago to fourteen months ahead, so some cards have expired. With 500 holders that gives roughly 250 additional visit rows and about 20 holders with payment rows. I do not mark holders as deleted and give them no flags, because neither belongs to the details that are wanted here.

The cost grows with `extra`. A visitor has at most twenty kept visits and each adds one to three log rows, so ten thousand holders give very roughly fifty to a hundred thousand rows, spread over about half a year of logs. That is modest in memory. Whether CreateClientVisitsTable stays quick with many thousands of rows still has to be checked, since it has so far received only the demo's persons from here.

A test should first pin that the demo's own relations, payments and visits are the same with `extra` at 0 and at 500. It should then check that client 10001 has the same details for two different values of `extra`, that each relation of a holder points to a lower holder number, and that each kept visit of a holder appears in the log of its day. Finally, the first visit of a holder must not lie after the oldest kept visit, and it must equal that visit's date when `Amount` is twenty or less.

@@ -4,7 +4,8 @@
  * drawn in one loop and kept in memory, because the payment rows are derived from the same list
  * later, while the visits go through the person numbers again. The draws advance one shared state,
  * so an added, removed or moved draw shifts the values drawn after it. An optional block of extra
- * card holders has a sequence of its own.
+ * card holders has two sequences of its own: one for who they are and where they live, and one for
+ * their mailing lists, card dates, relations, payments and visits.
  */
 #include "tools/demo/DemoClients.h"
 
@@ -16,9 +17,12 @@
 
 namespace DemoClientsDetail {
 
-// A fixed sequence, so that every demo installation holds the same clients.
+// A fixed sequence for each seed, so that every demo installation holds the same clients.
 class TDemoDice {
 public:
+    // Two dice with the same seed give the same numbers; a block whose values should not follow
+    // those of another one needs a seed of its own.
+    explicit TDemoDice(std::uint64_t seed = 20260101) : FState(seed) {}
     // Steps a 64-bit linear congruential generator, whose unsigned overflow wraps by definition,
     // and uses the upper 31 bits because the low ones of such a generator repeat quickly. The
     // result runs from 0 to below - 1, so Next(3) == 0 holds about one time in three. A below of
@@ -33,7 +37,7 @@
     const T &Pick(const QList<T> &from) { return from[Next(int(from.size()))]; }
 
 private:
-    std::uint64_t FState = 20260101;
+    std::uint64_t FState;
 };
 
 struct TDemoPlace {
@@ -52,6 +56,53 @@
         {"1009", "Luxembourg", 5},
     };
     return places;
+}
+
+// The mailing lists of one client, in five draws. Each of the five named lists is joined about one
+// time in three; list 6, which has a blank name, gets nobody.
+QByteArray DrawMailLists(TDemoDice &dice)
+{
+    QByteArray mail;
+    for (int list = 1; list <= 5; ++list)
+        SetMailListBit(mail, list, dice.Next(3) == 0);
+    return mail;
+}
+
+// The visit figures of one client who came in at least once. Each kept visit is also added to the
+// visitor log of its day; `days` is indexed by days ago, with 0 for today.
+TVisitRow DrawVisits(TDemoDice &dice, int client, const QDate &today, QList<QList<TLogRow>> &days)
+{
+    TVisitRow visit;
+    visit.Client = client;
+    // Amount keeps the full count while at most twenty visits get a date, so a count of 33 is
+    // stored with twenty dates.
+    const int count = 1 + dice.Next(40);
+    visit.Amount = count;
+    visit.FirstVisit = today.addDays(-30 - dice.Next(700));
+    QDate day = today;
+    for (int v = 0; v < count && v < 20; ++v) {
+        // Goes back 0 to 8 days here and one more at the end of the loop, so two visits of a
+        // client never share a day and the newest comes first. Twenty visits reach back 8 + 19
+        // * 9 = 179 days at most.
+        day = day.addDays(-dice.Next(9));
+        // The time is 10:00 at the earliest and the extra entry below lies at most 2 hours 59
+        // minutes before it, so both stay on one day and in one log.
+        const QDateTime at(day, QTime(10 + dice.Next(12), dice.Next(60)));
+        visit.LastVisits.append(at);
+        const int ago = int(day.daysTo(today));
+        if (ago < days.size()) {
+            // Now and then the client goes out and in again, or comes back later that day.
+            if (dice.Next(6) == 0)
+                days[ago].append({visit.Client, at.addSecs(-3600 - 60 * dice.Next(120)), 1});
+            if (dice.Next(8) == 0)
+                days[ago].append({visit.Client, at.addSecs(-600), 2});
+            days[ago].append({visit.Client, at, 1});
+        }
+        day = day.addDays(-1);
+    }
+    visit.MoneyCredit = dice.Next(4) == 0 ? dice.Next(100) : 0;
+    visit.Bonus = dice.Next(500);
+    return visit;
 }
 
 } // namespace DemoClientsDetail
@@ -117,12 +168,7 @@
         // numbers are those of Language.DB.
         row.Language = place.Country == 4 ? 2 : place.Country == 3 ? 3 : 1;
         row.Mailing = 1 + dice.Next(3);
-        QByteArray mail;
-        // Each of the five named lists is joined about one time in three; list 6, which has a
-        // blank name, gets nobody.
-        for (int list = 1; list <= 5; ++list)
-            SetMailListBit(mail, list, dice.Next(3) == 0);
-        row.Mail = mail;
+        row.Mail = DrawMailLists(dice);
         if (i <= PersonCount) {
             row.Sex = dice.Next(2);
             row.FirstName = row.Sex == 0 ? dice.Pick(firstFemale) : dice.Pick(firstMale);
@@ -177,13 +223,21 @@
         relations.append({1001 + dice.Next(PersonCount), 2 + dice.Next(2), 1001 + dice.Next(PersonCount)});
     CreateClientsTable(clientsFolder);
     AppendClients(clientsFolder, clients);
-    CreateClientRelationsTable(clientsFolder, relations);
+    // The visitors of each day, indexed by days ago: 0 is today and 199 the oldest day. The extra
+    // card holders below and the demo's persons further down both add to it.
+    QList<QList<TLogRow>> days(200);
+    // Kept apart until the demo's own rows are drawn, so that the higher numbers come last.
+    QList<QPair<int, int>> holderPayments;
+    QList<TVisitRow> holderVisits;
     // A big shop's loyalty card holders: persons with a card, written after the demo's own (their
     // numbers follow), their own dice so that the demo's clients stay as they are.
     if (extra > 0) {
-        // Starts from the same seed as dice but advances separately, so the payments and visits
-        // drawn further down don't depend on extra.
+        // Starts from the same seed as dice but advances separately, so the demo's own payments
+        // and visits drawn further down don't depend on extra.
         TDemoDice bigDice;
+        // Draws what hangs on a holder, with another seed so that it does not follow the names and
+        // places. As both advance holder by holder, a holder is the same whatever extra is.
+        TDemoDice detailDice(20260102);
         QList<TClientRow> holders;
         holders.reserve(extra);
         for (int i = 0; i < extra; ++i) {
@@ -207,10 +261,35 @@
             row.EMail = QStringLiteral("client%1@example.org").arg(row.ID);
             row.CardID = QStringLiteral("CL%1").arg(row.ID, 8, 10, QLatin1Char('0'));
             row.Group = bigDice.Next(10) < 6 ? 1 : 2;
+            row.Mail = DrawMailLists(detailDice);
+            row.Ints[5] = detailDice.Next(2);     // send mail
+            row.Ints[7] = row.Mailing == 2;   // send e-mail
+            // From three months ago to fourteen months ahead, as for the demo's own members.
+            if (row.Group == 2)
+                row.ValidUntil = today.addMonths(detailDice.Next(18) - 3);
             holders.append(row);
+            // Partner or Parent of a holder with a lower number: never of himself, and never of a
+            // number that is not written. The first holder has nobody before him.
+            if (i > 0 && detailDice.Next(20) == 0)
+                relations.append({row.ID, 2 + detailDice.Next(2), DemoBigShopFirstClient + detailDice.Next(i)});
+            // The same two payment numbers as for the demo's persons, as often.
+            if (detailDice.Next(25) == 0)
+                holderPayments << std::pair{row.ID, 0} << std::pair{row.ID, 3};
+            // About half of the holders came in.
+            if (detailDice.Next(2) != 0)
+                continue;
+            TVisitRow visit = DrawVisits(detailDice, row.ID, today, days);
+            // The oldest kept visit is the first one, unless there were more than the twenty kept:
+            // each of those others counts for five days, the average step between two visits. The
+            // demo's own persons keep the date as drawn.
+            const int notKept = visit.Amount - int(visit.LastVisits.size());
+            visit.FirstVisit = visit.LastVisits.last().date().addDays(-5 * notKept);
+            holderVisits.append(visit);
         }
         AppendClients(clientsFolder, holders);
     }
+    // Written only now, because the holders add their relations to those of the demo's clients.
+    CreateClientRelationsTable(clientsFolder, relations);
     // Holds the highest client number written: 1300 without extra persons, 10500 with an extra of
     // 500.
     CreateClientIdGenTable(clientsFolder, extra > 0 ? DemoBigShopFirstClient + extra - 1 : 1000 + PersonCount + CompanyCount);
@@ -222,56 +301,26 @@
     CreatePlaceTable(clientsFolder, places);
     // A few companies pay only by card or on account; a few persons may not pay by voucher.
     QList<QPair<int, int>> payments;
-    // Covers the demo's own clients, not the extra holders. Each client chosen gets two rows, one
-    // per payment number.
+    // Draws for the demo's own clients; the rows of the extra holders were drawn with them and
+    // follow. Each client chosen gets two rows, one per payment number.
     for (const TClientRow &client : clients) {
         if (client.Sex > 1 && dice.Next(3) == 0)
             payments << std::pair{client.ID, 2} << std::pair{client.ID, 6};
         else if (client.Sex <= 1 && dice.Next(25) == 0)
             payments << std::pair{client.ID, 0} << std::pair{client.ID, 3};
     }
+    payments += holderPayments;
     CreateClientPaymentTable(clientsFolder, payments);
 
     // Visits: about half of the persons came in; every day of the last half year has a visitor
     // log, so the visits calendar finds each kept visit in the logs too.
     QList<TVisitRow> visits;
-    // Indexed by days ago: 0 is today and 199 the oldest day.
-    QList<QList<TLogRow>> days(200);
     for (int i = 1; i <= PersonCount; ++i) {
         if (dice.Next(2) != 0)
             continue;
-        TVisitRow visit;
-        visit.Client = 1000 + i;
-        // Amount keeps the full count while at most twenty visits get a date, so a count of 33 is
-        // stored with twenty dates.
-        const int count = 1 + dice.Next(40);
-        visit.Amount = count;
-        visit.FirstVisit = today.addDays(-30 - dice.Next(700));
-        QDate day = today;
-        for (int v = 0; v < count && v < 20; ++v) {
-            // Goes back 0 to 8 days here and one more at the end of the loop, so two visits of a
-            // client never share a day and the newest comes first. Twenty visits reach back 8 + 19
-            // * 9 = 179 days at most, within the 200 entries of days.
-            day = day.addDays(-dice.Next(9));
-            // The time is 10:00 at the earliest and the extra entry below lies at most 2 hours 59
-            // minutes before it, so both stay on one day and in one log.
-            const QDateTime at(day, QTime(10 + dice.Next(12), dice.Next(60)));
-            visit.LastVisits.append(at);
-            const int ago = int(day.daysTo(today));
-            if (ago < days.size()) {
-                // Now and then the client goes out and in again, or comes back later that day.
-                if (dice.Next(6) == 0)
-                    days[ago].append({visit.Client, at.addSecs(-3600 - 60 * dice.Next(120)), 1});
-                if (dice.Next(8) == 0)
-                    days[ago].append({visit.Client, at.addSecs(-600), 2});
-                days[ago].append({visit.Client, at, 1});
-            }
-            day = day.addDays(-1);
-        }
-        visit.MoneyCredit = dice.Next(4) == 0 ? dice.Next(100) : 0;
-        visit.Bonus = dice.Next(500);
-        visits.append(visit);
-    }
+        visits.append(DrawVisits(dice, 1000 + i, today, days));
+    }
+    visits += holderVisits;
     CreateClientVisitsTable(logFolder, visits);
     // Today's visitors are in Log.DB; the past days' in "yymmdd.db" (Sales.ini VisitsInLog=1).
     for (int ago = 0; ago < days.size(); ++ago) {
